The reference and summary readers have no test that they refuse a pipe or a folder, and no test pins the reason any reader gives for that refusal. The over-limit reference test ignores which file the message names. A manifest can point into several folders, so a bare file name is little help. Please cover both, including the whole path in the message.

The test for a reference over its limit checks only that the error kind is tooLarge. The message is streamed as failure output, but nothing is asserted about it. The header for these readers promises more: a file they refuse is named by its whole path, and a file that is not regular gives a BenchmarkFileError. That promise matters most for references, because a manifest can point at files with the same name in different folders.

There are two gaps to close. For the over-limit reference, I search the message for the full path of ref.txt. For files that are not regular, I add a test that gives a pipe and a folder to each of the three readers, and expects the kind notRegularFile and the full path in the message. The manifest reader probably has a pipe check elsewhere in this file already, but including it here costs one row and holds all three readers to the same rule.

I search for the path instead of comparing the whole message. The header fixes that the path is present but does not give the wording of a BenchmarkFileError, so an exact comparison would pin text that nobody has promised. I do check the kind exactly, because notRegularFile and unreadable are separate values, and a caller may want to tell a wrong path from a failed read. I leave out a case for unreadable, since a test that removes read permission behaves differently when it runs as root.

Two examples show the difference. If the over-limit message were "ref.txt is too large", the present check would pass, because the kind is still tooLarge. With the path check it fails, because the temporary folder is missing from the text. For the second gap, take a pipe at refs/es/pipe.txt inside the temporary folder. The new test passes only if readReference, readManifest and readSummary each throw notRegularFile with that complete path in the message. The folder refs/es has to give the same kind with its own path. A message that held only "pipe.txt" or "es" would fail.

The pipe has no writer, so a reader that opened it in the ordinary way would block, and the test would hang instead of reporting a failure. I accept that, because the header says such a file is refused, and a comment in the test explains what a hang would mean. The files sit two folders deep so that a message giving only the last part of the path cannot pass. Each reader has a name in the table, so a failure shows which reader and which file are at fault. If nothing is thrown, the test records a failure and goes on to the remaining combinations. No new include is needed, since mkfifo, std::function and the filesystem calls come from headers that the tests probably use already.

@@ -115,6 +115,8 @@
         ADD_FAILURE() << "a reference over the limit was read";
     } catch (const BenchmarkFileError& error) {
         EXPECT_EQ(error.kind(), BenchmarkFileError::Kind::tooLarge) << error.what();
+        // The whole path, since several folders may hold a ref.txt.
+        EXPECT_NE(std::string(error.what()).find((dir / "ref.txt").string()), std::string::npos) << error.what();
     }
 }
 
@@ -139,6 +141,38 @@
             // A missing file is a CLIError with this exact text in all three readers, while a file
             // over its limit is a BenchmarkFileError.
             EXPECT_EQ(std::string(error.what()), "File does not exist: " + missing.string());
+        }
+    }
+}
+
+// A pipe or a folder is refused for what it is, and named by its whole path.
+TEST(BenchmarkFilesTest, AFileThatIsNotRegularIsNamedByItsPath) {
+    test_support::TempDir dir;
+    const fs::path folder = dir / "refs" / "es";
+    fs::create_directories(folder);
+    // Nothing writes to the pipe, so a reader that waited on it would hang here.
+    const fs::path fifo = folder / "pipe.txt";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+
+    const struct {
+        const char* name;
+        std::function<void(const fs::path&)> read;
+    } readers[] = {
+        {"reference", [](const fs::path& file) { readReference(file); }},
+        {"manifest", [](const fs::path& file) { readManifest(file); }},
+        {"summary", [](const fs::path& file) { readSummary(file); }},
+    };
+    for (const auto& reader : readers) {
+        for (const fs::path& file : {fifo, folder}) {
+            try {
+                reader.read(file);
+                ADD_FAILURE() << reader.name << " was read from " << file;
+            } catch (const BenchmarkFileError& error) {
+                EXPECT_EQ(error.kind(), BenchmarkFileError::Kind::notRegularFile) << reader.name << ": " << file;
+                // The wording is left open; only the path in it is promised.
+                EXPECT_NE(std::string(error.what()).find(file.string()), std::string::npos)
+                    << reader.name << ": " << error.what();
+            }
         }
     }
 }
